After an undo, the whole account of the result goes into the text of one message box, however long it is. An undo that touches hundreds of files can therefore produce a box taller than the screen, in which the files that were left alone are easily missed. A long account should be told briefly: how many files were restored, how many were left alone, and the reasons for those when they are few enough to read at a glance. The complete account should stay available in a scrolling part of the same box. Short accounts should look as they do today.

On success, undoChosenBatch passes the result of history::describeUndo through joinLines and hands the joined string to dialogs.message as the text. joinLines puts a newline between the lines and has no upper bound, so the text has as many lines as the account. Nothing on this path looks at the length.

That is fine for a handful of files. A batch is one command of the user, though, and such a command can cover a whole folder of music. UndoReport keeps one entry per file in restored and one per file in leftAlone, and describeUndo probably turns many of these entries into lines of their own. I still have to check its exact wording and whether it shortens anything itself. If it does, the long case simply arises less often.

The more serious part is what gets lost. The entries in leftAlone have the form "path: reason", and they are what the user may have to act on, because those files did not come back. In a box with hundreds of lines they are hard to find, and a message box that outgrows the screen may even hide its own button.

The dialog interface already has the right place for this. MessageRequest has a details member, described as a longer text shown in a scrolling box, and Dialogs::message has an overload that takes a whole request. The result therefore remains one message, which is what the callers are promised, and I need no second box and no new kind of dialog. Cutting the account off with a remark such as "and more" would be simpler, but it would throw away paths and reasons that the user has no other way to read at that moment.

I set the limit at 20 lines, as kMostMessageLines. An account of up to and including 20 lines is joined and shown as the text, with details left empty, so the request has the same text, button and icon as now. From 21 lines on, the text becomes a summary and the complete account goes into details. I measure the lines that describeUndo returns rather than the number of files, because the height of the box depends on the lines.

For the summary I use the counts in UndoReport and do not take the first lines of the account. Taking the first lines would depend on the order in which describeUndo writes them, and a run of restored paths could fill the text while the failures stay out of sight. The sizes of restored and leftAlone are exact whatever the wording is. The summary always gives the restored count, even when it is zero, and mentions files left alone only when there are some.

The reasons deserve a place in the text when they fit. The summary then has two count lines plus one line per entry of leftAlone, and I list the entries when that total is at most 20, which means up to 18 files left alone. With 19 or more, the text gives just the two counts and the reasons are read in the details. The colon after "left alone" appears only when the entries follow it, so the text never announces a list that is not there. Entries listed in the text may appear again in the details, which I accept, because the details should be complete on their own.

Suppose an undo restores 240 files and leaves 3 alone, and describeUndo gives each file a line. At present the text has at least 243 lines and details is empty. With the change, the text has five lines: "240 files restored", "3 files left alone:" and the three entries with their reasons. The details then hold all the lines of the account. If the same undo leaves 30 files alone instead, the text is "240 files restored" and "30 files left alone", and the reasons are in the details.

Now take an undo whose account has three lines. At present those three lines, joined by newlines, are the text. With the change the size is 3, which is not above 20, so the text is the same string and details stays empty. Tests that undo one or two files should therefore see what they see today. A count of one needs its own wording, so a small helper writes "1 file" and otherwise "files".

The failure branch of undoChosenBatch stays as it is: it shows one error sentence with the critical icon and returns false. The success branch still returns true after the message, whichever form the message takes. The Undo menu item and the history window both report through this code, the menu item by way of undoNewestBatch, so both probably gain the short form without any change on their side.

A test should use a scripted Dialogs that keeps the MessageRequest. It should undo a batch large enough to pass 20 lines and check that the text starts with the restored count and that details equals the joined result of describeUndo. A second case should alter a few files after the batch, so that they are left alone, and look for their reasons in the text. The boundaries at 20 and 21 lines, and at 18 and 19 files left alone, are worth pinning down, as is an empty details for a small undo.

@@ -1,11 +1,13 @@
 /*
  * Connects the Undo menu items and the history window to the history. lastUndoableBatch picks the
  * batch behind the menu caption and behind undoNewestBatch. undoChosenBatch runs
- * history::undoBatch and reports the result in one message. historyRows turns batch summaries into
+ * history::undoBatch and reports the result in one message; a long report is summed up there, with
+ * all its lines in the scrolling details of the same box. historyRows turns batch summaries into
  * list rows, formatting their times with localTimeText.
  */
 #include "ui/history/UndoCommands.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "history/Undo.h"
@@ -16,7 +18,11 @@
 
 constexpr const char* kNothingToUndo = "Nothing to undo";
 
-// Puts a newline between lines but not after the last, so the report reads as one message.
+// The most lines an undo report puts into the text of its message box. A longer text could make the
+// box taller than the screen.
+constexpr std::size_t kMostMessageLines = 20;
+
+// Puts a newline between lines but not after the last, so the lines read as one text.
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -24,6 +30,42 @@
     text += line;
   }
   return text;
+}
+
+// "1 file", "240 files".
+std::string fileCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Sums up a report that is too long for the text of a message box: how many files were restored
+// and, if there are any, how many were left alone.
+std::string undoSummary(const history::UndoReport& report) {
+  std::vector<std::string> lines;
+  lines.push_back(fileCountText(report.restored.size()) + " restored");
+  if (!report.leftAlone.empty()) {
+    lines.push_back(fileCountText(report.leftAlone.size()) + " left alone");
+    // The files left alone are what the user may have to act on, so they are named here with their
+    // reasons as long as the summary stays within the limit.
+    if (lines.size() + report.leftAlone.size() <= kMostMessageLines) {
+      lines.back() += ':';
+      lines.insert(lines.end(), report.leftAlone.begin(), report.leftAlone.end());
+    }
+  }
+  return joinLines(lines);
+}
+
+// The message box for a finished undo. A short report is the text itself; a long one is summed up
+// in the text and given in full in the details.
+platform::MessageRequest undoReportMessage(const history::UndoReport& report) {
+  const std::vector<std::string> lines = history::describeUndo(report);
+  platform::MessageRequest request;
+  if (lines.size() <= kMostMessageLines) {
+    request.text = joinLines(lines);
+    return request;
+  }
+  request.text = undoSummary(report);
+  request.details = joinLines(lines);
+  return request;
 }
 
 }  // namespace
@@ -65,8 +107,9 @@
                     platform::Icon::Critical);
     return false;
   }
-  // Each line of describeUndo's account of the report becomes one line of the message.
-  dialogs.message(joinLines(history::describeUndo(report.value())));
+  // Each line of describeUndo's account of the report becomes one line of the message, or of its
+  // details when the account is long.
+  dialogs.message(undoReportMessage(report.value()));
   return true;
 }
 
